The title card draws its word and neon border on a flat dark card, so the background around the letters looks empty for a space game. Scatter small stars over the dark area above the horizon. They should stay clear of the letters and their outlines, so the word remains as readable as it is now, and the generated image must be identical on every run.

In logo, the background of the card consists of two layers. k.fill(plate, rgb(16, 8, 30), 1.0f) lays down one uniform colour, and k.line on plate + 3.0f draws the purple border just inside the edge. No other background layer is drawn before the distance to the letters is computed, so the space around the word is a single flat tone. Stars belong directly after the border, because they are part of the background.

Ink adds its layers together, so a star under a letter would not be hidden by that letter; it would show through as a bright spot. I could mask the stars per sample with the letter distance, but that could cut a star in half at the edge of the mask. I prefer to decide when the stars are placed: skyStars receives the finished strokes and drops any candidate that lies too close to one of them. The second outline around the word runs 12 units from the strokes, so I require more than 16. The existing star function is a whole 8x8 sprite with a cross shape, and plain discs suit a background better.

Placement has to be repeatable and has to terminate. Rng with a fixed seed gives the same sequence on every platform. A loop that runs until a target count is reached could hang if the free space ran out, so I make 240 attempts and keep whatever fits. Position and radius are drawn before the tests, so rejecting one candidate does not shift the random values of later ones. The ranges, x from -238 to 238 and y from -112 to 24, keep the stars inside the border and above the horizon at y = 36. Stars also have to be more than 14 units apart. This avoids clumps, and it lets logo use only the nearest star for each sample without a visible seam between two halos. The list is built once in a static, so each sample only pays for a loop of circle distances.

Take the point (0, -100). There plate is -26 and plate + 3 is -23, so today the point gets the card colour and is far from the border contour. If a star of radius 1 is centred there, ds becomes -1 and white at strength 0.7 is added on top, plus a faint halo. If the nearest star centre is 30 units away, ds is 29, far beyond the glow radius of 1, so the card looks the same as before. During placement, a candidate 12 units from a stroke is rejected, while one 22 units away is kept if no earlier star is within 14 units.

A test should render the card twice and expect equal bytes, and it should check that some pixels above the word are brighter than the card colour. The title image changes on purpose, so a stored reference picture of it would need refreshing; I still have to check whether one exists. The image size and the signature of logo stay as they are.

@@ -827,6 +827,33 @@
   }
 }
 
+struct SkyStar {
+  // A small disc of radius r centred on at.
+  V2 at;
+  float r;
+};
+
+// Background stars for the title card, placed in the gaps around the word.
+std::vector<SkyStar> skyStars(const std::vector<Stroke>& strokes) {
+  // The seed is fixed, so every run scatters the same stars.
+  Rng rng(0x57A2F1E1Dull);
+  std::vector<SkyStar> sky;
+  // The number of attempts is fixed, not the number of stars: a candidate that does not fit is
+  // dropped.
+  for (int i = 0; i < 240; ++i) {
+    // These ranges stay inside the card's border line and above the horizon at y = 36.
+    V2 at{rng.range(-238, 238), rng.range(-112, 24)};
+    float r = rng.range(0.5f, 1.1f);
+    // The layers add up, so a star under a letter would shine through it. The word's second
+    // outline runs 12 units from the strokes; 16 leaves a dark gap beyond it.
+    bool fits = true;
+    for (const Stroke& s : strokes) fits = fits && sdPolyline(at, s.pts) > 16.0f;
+    for (const SkyStar& s : sky) fits = fits && len(s.at - at) > 14.0f;
+    if (fits) sky.push_back({at, r});
+  }
+  return sky;
+}
+
 V3 logo(V2 p) {
   static const std::vector<Stroke> strokes = [] {
     std::vector<Stroke> all;
@@ -861,6 +888,12 @@
   // Adding 3 moves the contour 3 units inside the card's edge, so the border line sits just within
   // it.
   k.line(plate + 3.0f, rgb(120, 60, 220), 0.7f, 1.5f, 0.3f);
+  // Stars on the card. They are far enough apart that only the nearest one matters to a sample.
+  static const std::vector<SkyStar> sky = skyStars(strokes);
+  float ds = 1e9f;
+  for (const SkyStar& s : sky) ds = std::min(ds, sdCircle(p, s.at, s.r));
+  k.fill(ds, kWhite, 0.7f);
+  k.glow(ds, kIce, 1.0f, 0.4f);
   float dc = 1e9f;
   // The distance to the nearest stroke over all letters is built with min, starting from a value
   // larger than any real distance.
